When probes are enumerated, a probe whose identity query times out once is left out of the list, even if it would answer a moment later. Give such a probe one more chance to identify itself before it is dropped, so a slow probe need not be enumerated again by hand. Other failures should still drop the probe at once.

The enumeration writes kIdentityQuery into the command buffer and sends it with a single Type1 call of 2 bytes out and 50 bytes back. Any nonzero result goes down the failure path, and the comment there says that such a probe is not listed. That makes no distinction between a probe that is out of reach and one that was merely slow. A time-out, kQuorTimedOut, only says that no answer came within the limit. The link's own test for a lost connection names 0x8C00 and 0x8C01 but not this code, so a second query on the same connection is reasonable.

I put the query into a small helper that repeats it only after kQuorTimedOut, with two attempts in total. Repeating on every error would be simpler, but it gains little for a failed transport. For kQuorHeld it would mean waiting behind the other process a second time. The identity query only reads, so asking twice should not change anything on the probe. The helper writes the command word before each attempt, because the answer shares the buffer with the request and I do not want to rely on what a timed-out call leaves there.

Suppose Type1 returns 0x8C04 first and 0 on a second call. Today answered is 0x8C04 and the probe is dropped; with the helper answered is 0 and the probe goes on to be identified. If Type1 returns 0x8C04 twice, answered is still 0x8C04 and the probe is left out as before, at the cost of one more time-out. If it returns 0x8C03, there is one call, and the check for a held probe sees the same value as now. If the second attempt is the one that is held, that result reaches the same check.

AcreQuorId stays a single call. It may time out on the same slow probe, which leaves own at 0 unless the library fills it in, but its result already does not stop the identity query today. A test should script a time-out followed by an answer and expect the probe to be listed, then two time-outs and expect it to be absent after exactly two identity queries. A held result should produce just one query.

@@ -8,6 +8,20 @@
 
 constexpr std::uint16_t kIdentityQuery = probe_commands::kIdentity;
 constexpr std::uint32_t kSkippedProductId = 7;
+constexpr int kIdentityAttempts = 2;
+
+// Asks the selected connection for its identity; the answer replaces the query in packet.
+// Only a time-out is asked again: a slow probe may answer the next query, while any other
+// failure is returned at once.
+int AskIdentity(IQuorLibrary& library, std::uint8_t* packet) {
+    int result = 0;
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        PutU16(packet, 0, kIdentityQuery);
+        result = library.Type1(packet, 2, 50);
+        if (!IsLibraryResult(result, kQuorTimedOut)) break;
+    }
+    return result;
+}
 
 KVDL2FORMAT MakeRecord(std::uint32_t n, std::uint32_t productId, std::uint32_t busy,
                        const char (&serial)[KVDL2FORMAT::kSerialBytes]) {
@@ -76,11 +90,10 @@
         int own = 0;
         const int acquired = m_library.AcreQuorId(&own);
         std::uint8_t* answer = m_buffer.CursorPtr();
-        PutU16(answer, 0, kIdentityQuery);
         // A probe that does not answer its identity is not listed: its buffer would still
         // hold the previous probe's answer. One that another process held is noted (with its
         // holder) for the message of an empty list.
-        if (const int answered = m_library.Type1(answer, 2, 50); answered != 0) {
+        if (const int answered = AskIdentity(m_library, answer); answered != 0) {
             if (!m_probeLeftOutHeld && (IsLibraryResult(acquired, kQuorHeld) ||
                                         IsLibraryResult(answered, kQuorHeld))) {
                 Observe(static_cast<int>(kQuorHeld));
